The keyboard layout tests clean up only if they reach their last lines. When an ASSERT fails partway, the shared X server can keep German keys, the installed key layout source stays in place for whatever runs next, and the input service in the sidebar shortcut test is destroyed without being stopped. The helper that runs setxkbmap can also spin for ever if the child's exit status cannot be collected. A failure in these tests should stay in its own test: the US layout comes back, no source stays installed, the service is stopped, and a lost exit status counts as a failed switch. Cover the restoring with a test.

Both tests that switch the server's layout put their cleanup in ordinary statements at the end of the body. In the first one, `ASSERT_TRUE(setLayout(display(), "us"))` comes before `KeyLayoutMap::installCurrentSource(nullptr)`. An ASSERT returns from the function when it fails, so the cleanup is skipped exactly when something has gone wrong. That makes one failure capable of causing others that have nothing to do with it.

Take that last switch as an example. Suppose the server is on "de" and the call for "us" returns false. Under the present lines the test returns there, the server stays on German keys, and the source stays installed. The next reader of `KeyLayoutMap::current()` then gets a map in which 'z' is `Stroke{16, false}`, although a US layout would give `Stroke{6, false}`. With the new lines the source is cleared whichever way the test leaves, and the layout is requested once more.

The sidebar shortcut test has the same weakness with more at stake. It calls `ASSERT_TRUE(setLayout(display(), "de"))` shortly before its end, while the input service is alive. If that switch fails, the code that posts `service->stop()` to the queue is never reached, and neither is the code that clears the source. The header of `InputService` gives its lifecycle as construct, messages, `stop()`, destroy, so an early return breaks that contract on top of leaving the source behind.

The layout matters beyond one process too. `XServer::start` attaches to a server that is already running when the environment names one, so a German layout left behind can outlive this test program. Whatever shares that server next would see it. This is why I want the restoring tied to scope rather than to reaching a particular line.

The second problem is in `setLayout` itself. Its loop is `while (waitpid(pid, &status, 0) < 0)` with an empty body, and it retries whatever the error is. For EINTR that is right. For ECHILD, which is what `waitpid` gives once the child has ended in a process that ignores SIGCHLD, the next call fails in the same way, so the loop never ends. A test run would hang at full CPU instead of reporting anything.

For the loop I keep the retry but return false when `errno` is not EINTR. In the ECHILD case the first failing `waitpid` now ends the function, and the caller's ASSERT reports a failed switch. I considered treating a lost status as success, since setxkbmap may well have worked. But the function would then claim something it does not know, and a wrong layout would show up later as a confusing key mismatch. An interrupted wait behaves as before: one failing call with EINTR, then another try.

For the cleanup I use a small scope guard, `LayoutGuard`, whose destructor sets "us" and uninstalls the source. The alternative is to turn each ASSERT into an EXPECT so that the body always runs to its end. That would let a test go on comparing strokes against a layout that was never set, and every later comparison would add noise. `TearDown` in the fixture is another candidate, but it would run setxkbmap after tests that never touch the keyboard, and it would fail them on a machine without that program.

I construct the guard just after the first successful switch in each test. If setxkbmap is missing, the first ASSERT returns before the guard exists, so the test reports that one failure and not a second one from a hopeless restore. A failed restore still has to be seen, so the destructor uses EXPECT_TRUE. ASSERT cannot be used in a destructor, because it returns a value-less `return` wrapped around a fatal failure that gtest does not allow there. The uninstalling follows unconditionally, so a failed restore does not keep it from happening.

The service gets a companion, `StopOnExit`, which posts `stop()` to the manual queue and runs the queue until it is idle. It has to go through the queue because `stop()` waits for its queue unless it already runs there, and that is what the existing lines do by hand. It holds shared pointers to both the service and the queue, so neither can be gone when its destructor runs. I create it directly after the service, before the first message.

Destruction order then does the rest. Locals die in reverse order, so the service is stopped first and the layout guard, declared near the top, acts last. One difference on the successful path is that the layout and source are now reset after the other locals are gone, where today they are reset while those still live. The source probably keeps its own connection, as its header speaks of one connection kept for it, so I expect this to be harmless. Placing the guard later would leave a gap right after the first switch.

In the first layout test the check on ":nonexistent" stays, but it now runs while the server is still German and the source is still installed. `x11KeyLayoutMap` is documented to give the US ANSI map when the server cannot be reached, so the expectation holds. It is also slightly stronger, because a US result can no longer come from the server's own layout by accident.

The new test should pin the guard itself. Inside a block it switches to "de", creates the guard and installs the source, then checks that 'z' is `Stroke{16, false}` and that a source is present. After the block it expects no installed source and 'z' at `Stroke{6, false}`. It reads the server through `x11KeyLayoutMap`, because `current()` falls back to the US map once the source is gone and would prove nothing about the server. The ECHILD path I leave without a test, since provoking it means changing the signal disposition of the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -257,16 +258,46 @@
     // posix_spawnp takes char* const[], hence the const_cast on the literal argument array.
     if (posix_spawnp(&pid, "setxkbmap", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     int status = 0;
-    // Retries until waitpid succeeds, as after an interrupted wait.
+    // Only an interrupted wait is tried again. Any other error would repeat for ever, as ECHILD
+    // does where SIGCHLD is ignored; the exit status is lost then, which counts as a failure.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
     }
     // Only a normal exit with status 0 counts; death by a signal is false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Puts the server back on the US layout and uninstalls the key layout source when the test leaves,
+// a failed ASSERT included: the tests that follow share both. Made after the first switch that
+// worked, so a missing setxkbmap is reported once.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(const std::string& display) : display_(display) {}
+    ~LayoutGuard() {
+        EXPECT_TRUE(setLayout(display_, "us")) << "the US layout was not restored";
+        KeyLayoutMap::installCurrentSource(nullptr);
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+private:
+    std::string display_;
+};
+
+// Stops an input service when the test leaves, a failed ASSERT included.
+struct StopOnExit {
+    std::shared_ptr<InputService> service;
+    std::shared_ptr<ManualExecutor> queue;
+    ~StopOnExit() {
+        queue->post([this] { service->stop(); });  // it waits for its queue: run it there
+        queue->runUntilIdle();
+    }
+};
 
 TEST_F(X11DesktopInput, KeyLayoutFollowsTheServersLayout) {
     using Stroke = KeyLayoutMap::Stroke;
     ASSERT_TRUE(setLayout(display(), "us")) << "setxkbmap is needed (x11-xkb-utils)";
+    LayoutGuard restoreLayout(display());
     // Installs the server as the source KeyLayoutMap::current reads, so later current() calls
     // reflect setxkbmap changes.
     installX11KeyLayoutSource(display());
@@ -292,12 +323,23 @@
     EXPECT_EQ(de['@'], std::nullopt) << "needs AltGr, not Shift";
     EXPECT_NE(de, KeyLayoutMap::usANSI());
 
-    ASSERT_TRUE(setLayout(display(), "us"));
-    // Clears the installed source after restoring the US layout, so the server's layout stops
-    // feeding current().
-    KeyLayoutMap::installCurrentSource(nullptr);
-    // An unreachable display falls back to the built-in US map instead of failing.
+    // An unreachable display falls back to the built-in US map instead of failing, also while the
+    // test's own server has German keys.
     EXPECT_EQ(x11KeyLayoutMap(":nonexistent"), KeyLayoutMap::usANSI()) << "no server: the US map";
+}
+
+TEST_F(X11DesktopInput, LeavingALayoutTestRestoresUsKeysAndUninstallsTheSource) {
+    using Stroke = KeyLayoutMap::Stroke;
+    {
+        ASSERT_TRUE(setLayout(display(), "de")) << "setxkbmap is needed (x11-xkb-utils)";
+        LayoutGuard restoreLayout(display());
+        installX11KeyLayoutSource(display());
+        EXPECT_TRUE(KeyLayoutMap::fromInstalledSource().has_value());
+        EXPECT_EQ(x11KeyLayoutMap(display())['z'], (Stroke{16, false}));
+    }
+    EXPECT_FALSE(KeyLayoutMap::fromInstalledSource().has_value());
+    // Asks the server itself: current() gives the US map anyway once no source is installed.
+    EXPECT_EQ(x11KeyLayoutMap(display())['z'], (Stroke{6, false})) << "US keys again";
 }
 
 // A window with the keyboard focus that records the keys pressed in it, modifiers left out.
@@ -364,6 +406,7 @@
 // to the input service, and a sidebar Command on a typed "z" reaches the window through XTest.
 TEST_F(X11DesktopInput, SidebarShortcutOnATypedCharacterUsesTheDesktopsLayoutAndFollowsItsSwitch) {
     ASSERT_TRUE(setLayout(display(), "de")) << "setxkbmap is needed (x11-xkb-utils)";
+    LayoutGuard restoreLayout(display());  // first of the locals, so it acts after the service is gone
     auto main = std::make_shared<ManualExecutor>("main");
     // The session environment installs the server's layout source; its error text explains a
     // failure.
@@ -379,6 +422,7 @@
     // passed here.
     auto service = std::make_shared<InputService>(sink, CoordinateMapper{{0, 0, 1920, 1080}, {1920, 1080}},
                                                   InputParams{}, ResolvedProfile{}, InputMode::touch, queue);
+    StopOnExit stopService{service, queue};
     service->setKeyLayout(KeyLayoutMap::current());  // as the session does when input starts
     auto commandPlus = [&](const char* text) {
         // Sends the sidebar Command event twice, with phase 0 and then 1, before the text arrives.
@@ -402,12 +446,6 @@
     EXPECT_EQ(commandPlus("z"), (Press{52, XCB_MOD_MASK_CONTROL})) << "the switch to US keys is followed";
     ASSERT_TRUE(setLayout(display(), "de"));
     EXPECT_EQ(commandPlus("y"), (Press{52, XCB_MOD_MASK_CONTROL})) << "and back";
-
-    queue->post([&] { service->stop(); });  // it waits for its queue: run it there
-    queue->runUntilIdle();
-    // Leaves the server in the US layout and clears the source for tests that follow.
-    EXPECT_TRUE(setLayout(display(), "us"));
-    KeyLayoutMap::installCurrentSource(nullptr);
 }
 
 }  // namespace
